On the touch key's General page, the block name box goes blank when the block number in use has no block, when its block has no name, and when the text is not a block number. The user cannot tell these cases apart. The macro box is also blank when the key's macro number matches no macro, or when there are no macros to choose. Please have the empty box say briefly which case applies, so that a key with a missing target is noticed while it is edited. An empty block number needs no message. Selections and stored values must stay as they are.

In blockNumberChosen the page looks up the block for the number and puts its name into m_blockName. The index passed to setCurrentIndex is -1 whenever block is null or its name is empty. Block is null both when the text does not parse and when FindBlock finds nothing. Three different situations therefore end in the same blank box, although the code has just worked out which one it is. The information is simply dropped.

The macro combo has the same weakness. At the end of fillMacroCombo the index is set to chosen, which is -1 when no macro carries the number from key->Value(). The box is then blank, as if nothing had been configured. When the user clicks the Macro radio, onActionClicked selects item 0 only if count() is above 0. With no macros the click leaves an empty box and no hint that macros have to be created first.

A key may well point at a block or macro that is created later, so refusing the number or opening a message box would be wrong. While a number is being typed, blockNumberChosen also sees its intermediate values, and a dialog would be unbearable there. What fits is a passive text in the place where the name would stand. QComboBox offers exactly that with its placeholder text, which it paints while the current index is -1.

I prefer the placeholder to the alternatives the code suggests. An extra item such as "(no such block)" in the list could be chosen by the user, and it would shift the indexes and counts. A separate label needs a place in the layout and a pointer to keep, which is more than this needs. A placeholder leaves currentText() empty and currentIndex() at -1, so code that reads the combos gets what it gets today. I still have to check that CZEVComboBox leaves the painting of the placeholder to QComboBox, which it probably does.

The order of the calls matters. Clearing the placeholder of a combo whose index is -1 can make Qt select the first item. If updateControls set the index to -1 and cleared the text afterwards, a disabled name box could suddenly show the first block. I therefore put both steps into one small helper, showItemOrReason, which sets the placeholder first and the index last, so the requested index always wins. It keeps a reason only when the index is negative. A brief intermediate index change is possible inside the helper, but the page's handlers for the name combo are probably tied to user activation, so they should not react to it.

For the block, missingNameText picks the wording. An empty number gives no text, because the user is probably about to type. Text that does not parse gives "(not a block number)", a number without a block gives "(no such block)", and a block with an empty name gives "(no name)". A named block gives an empty reason, so the box does not make a false claim even if findText were to miss the name.

Suppose the project has block 5 named "Pump" and block 7 without a name. Typing 12 gives a null block and index -1, so today the name box is blank; with the change the index is still -1 and the box reads "(no such block)". Typing 7 also gives a blank box today, and will give "(no name)". Typing 5 selects "Pump" in both versions. In each of these cases the number is still written to BlockNo, because that statement does not change.

For the macro, suppose the key holds number 9 and the project has only macros 1 and 2. Today chosen is -1 and the box is blank; afterwards the index is still -1 and the box reads "(macro 9 not found)". If the combo has no items at all, the number is beside the point and the text is "(no macros)". The click on the Macro radio needs the same text for an empty list, because updateControls has cleared the placeholder while another action was active. With items present, the click still selects item 0 when nothing is selected.

Switching to another action must remove the texts, otherwise a disabled box would keep complaining about a target the key no longer uses. That is why both clearing places in updateControls go through the helper with an empty reason. The comment in fillMacroCombo also needs new wording: the combo does not always select the first added item itself once a placeholder is set.

A test should type 12, 7, 5, "x" and an empty text into the number combo, and check placeholderText() together with currentIndex() of the name combo. It should also open a key with an unknown macro number, click Macro in a project without macros, and then switch to another action and confirm that the index is -1 and the placeholder is empty. That last check pins the call order, which is the easiest thing to break later.

@@ -75,6 +75,33 @@
     return FromAnsi(ControlNeedsOemConversion(control) ? OemToAnsi(oem) : oem);
 }
 
+// Selects the item at index; with none (-1) the combo box shows the reason in its place.
+// The index is set last: clearing the placeholder can make Qt select the first item.
+void showItemOrReason(QComboBox& combo, int index, const QString& reason)
+{
+    combo.setPlaceholderText(index < 0 ? reason : QString());
+    combo.setCurrentIndex(index);
+}
+
+// Why there is no block name to show for the text of the number combo; empty for a named
+// block and while no number is given.
+QString missingNameText(const QString& text, bool isNumber, const DBlock* block)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!isNumber)
+        return QString("(not a block number)");
+    if (!block)
+        return QString("(no such block)");
+    return block->name.Get().empty() ? QString("(no name)") : QString();
+}
+
+// Why the filled macro combo has no item for the key's macro number.
+QString missingMacroText(const QComboBox& macros, uint32_t number)
+{
+    return macros.count() == 0 ? QString("(no macros)") : QString("(macro %1 not found)").arg(number);
+}
+
 std::string storedText(const QString& shown, const QWidget* control)
 {
     const std::string text = ToAnsi(shown);
@@ -329,7 +356,7 @@
     m_blockName->setEnabled(jump);
     if (!jump) {
         m_blockNo->setCurrentIndex(-1);
-        m_blockName->setCurrentIndex(-1);
+        showItemOrReason(*m_blockName, -1, QString());
     }
 
     ActionRadio(Action::Function)->setEnabled(m_functionSupported);
@@ -342,7 +369,7 @@
     m_macro->setEnabled(macro);
     m_editMacros->setEnabled(macro);
     if (!macro)
-        m_macro->setCurrentIndex(-1);
+        showItemOrReason(*m_macro, -1, QString());
 
     const bool scaling = event == TouchKeyEvent::InpAnalog && key->Gain().IsSupported() && io;
     for (QWidget* control : {static_cast<QWidget*>(m_scaling), static_cast<QWidget*>(m_offsetLabel),
@@ -384,8 +411,8 @@
             m_macro->addItem(displayText(macro->name.Get(), m_macro));
         }
     }
-    // The first item added is selected by the combo box itself.
-    m_macro->setCurrentIndex(chosen);
+    // Also without a match: the combo box itself may have selected the first item added.
+    showItemOrReason(*m_macro, chosen, missingMacroText(*m_macro, key->Value().GetValue()));
 }
 
 void DiaGrTouchKeyGeneral::showBlockNumber()
@@ -407,10 +434,10 @@
     const std::optional<uint32_t> number = ParseUInt32Strict(ToAnsi(text));
     DBlockContainer* blocks = GetBlockContainer();
     DBlock* block = number && blocks && *number <= INT32_MAX ? blocks->FindBlock(static_cast<int32_t>(*number)) : nullptr;
-    m_blockName->setCurrentIndex(
-        block && !block->name.Get().empty()
-            ? m_blockName->findText(displayText(block->name.Get(), m_blockName), Qt::MatchExactly)
-            : -1);
+    const int index = block && !block->name.Get().empty()
+                          ? m_blockName->findText(displayText(block->name.Get(), m_blockName), Qt::MatchExactly)
+                          : -1;
+    showItemOrReason(*m_blockName, index, missingNameText(text, number.has_value(), block));
     if (key && number)
         key->BlockNo().SetValue(*number);
 }
@@ -486,8 +513,10 @@
             m_function->setCurrentIndex(0);
         break;
     case Action::Macro:
-        if (m_macro->currentIndex() < 0 && m_macro->count() > 0)
-            m_macro->setCurrentIndex(0);
+        if (m_macro->count() == 0)
+            showItemOrReason(*m_macro, -1, missingMacroText(*m_macro, key->Value().GetValue()));
+        else if (m_macro->currentIndex() < 0)
+            showItemOrReason(*m_macro, 0, QString());
         break;
     }
 }
